The parser for the generic call format ignores JSON that a model writes between the tags themselves. Replies such as <tool>{"name": "calculator", "arguments": {"expression": "2+2"}}</tool> or <web_search>{"query": "cats"}</web_search> state a complete call, yet their arguments are lost, and usually the call with them. Both forms should be read as calls with those arguments as soon as the closing tag has arrived. Small slips in a flat object, such as unquoted keys, should be tolerated as they are inside an args tag. When an args tag follows the tags, it should still decide the arguments as it does today.

The generic parser first finds a tool name in the markup and then looks at the text behind that markup to decide whether the call is complete. What stands between the tags matters to it only as a name. That fits the form <tool>name</tool><args>{…}</args>, but a small model can easily put the whole call, or its arguments, into one pair of tags. Such a reply holds everything needed to run the tool, and the parser still has no place to keep it.

There are two separate causes. In the tool tag, the trimmed content becomes the name as it stands, so a JSON object turns into a tool name. In the branch that tries a tag named after each enabled tool, the name comes from tool->name and the match only supplies the start and end positions. The content of that pair is never looked at.

Take <tool>{"name": "calculator", "arguments": {"expression": "2+2"}}</tool>. Under the present lines name becomes the entire text {"name": "calculator", "arguments": {"expression": "2+2"}} and rest is empty. No registered tool has such a name, so the reply most likely ends as not found and goes out as an ordinary answer. With the new lines, name becomes calculator and the arguments are {"expression": "2+2"}. As rest contains no args tag, the call is returned at once.

The second example is Let me look. <web_search>{"query": "cats"}</web_search>. Today the name is web_search, while the query is dropped. Since rest is empty again, the later rules have nothing to work with and probably refuse the call, because a search tool needs a query. Afterwards the result is web_search with {"query": "cats"}, and the text before the call is Let me look.

I keep the arguments in a local ToolArgs called inlineArgs, which is null until an object has been found. Null and an empty object have to stay distinct. A model that writes "arguments": {} has said explicitly that there are none, so the call is complete. A model that writes only {"name": "get_current_datetime"} has said nothing about arguments, so the existing rules for the text behind the markup should still judge that call, now with the proper name.

An alternative is to convert the inline object into an args tag and let the existing code run on the rewritten reply. I reject that because markupStart and markupEnd are positions in the original reply and the text before the call is cut from it. Rewriting would put those positions at risk for no gain. Returning early, right after rest is known, leaves the rules for the other forms exactly where they are.

Precedence needs a decision when both places hold arguments, as in <web_search>{"query": "a"}</web_search><args>{"query": "b"}</args>. I let the args tag win. It is the form the parser already understands, and a reply that yields b today should go on yielding b. The early return therefore requires that rest does not contain <args>. While a reply is streaming, the scanner parses the text so far, so it can report the inline call before a later args tag arrives. I accept that, because the object inside a closed pair is already a complete statement.

Decoding should tolerate the same slips in both places. The tail of extractGenericArguments already parses strictly and then tries again after cleanJsonString, so I move those two attempts into parseLenient and call it from both sides. The strict attempt must stay first, since the cleaning would cut a brace off a valid nested object. For the args tag the outcome does not change: a value that is not an object still gives empty arguments, and text that fails twice still goes to extractArgsManually. I do not use that last resort for inline content, because guessing a pair from broken text is too bold when the same spot normally holds a plain name.

The repair has a limit worth knowing. A flat object such as {query: "cats"} benefits from the cleaning, but the form with a nested arguments object ends in two braces, and the cleaning reduces those to one. A slip inside the nested form therefore still fails to decode, and the content is treated as a name as before. Inline content must also begin with a brace before it is decoded at all. Otherwise the cleaning, which adds missing outer braces, could be applied to ordinary words.

In the JSON form I accept arguments, parameters and args as the key for the argument object, since models vary in that word. The name must be a non-empty string, and without one the content stays what it is today. A value under those keys that is not an object counts as missing. A tag named after a tool may also contain the full wrapper with the same name repeated. There I unwrap it, so that the tool does not receive name and arguments as its own parameters. If the repeated name stands alone, inlineArgs becomes null and the reply is judged as it is now.

One result changes for replies that are already accepted. If a call is found today without an args tag although its own tag holds an object, for example because the tool takes no arguments, it now carries that object instead of an empty one. That is the purpose of the feature. A name taken from the JSON is not checked against the registry, which matches how a plain name in the tool tag is treated.

Tests should pin down both example replies with name, arguments and preceding text, and the same replies without their closing tag as not found. Further cases are a wrapper naming a tool without arguments, a wrapper inside the tool's own tag, an unquoted key in a flat object, and the reply where the args tag wins with b. A plain word between the tags should be checked too, so that it never turns into arguments. For streaming, one case should feed a reply in pieces and expect the call when the closing tag completes.

@@ -207,6 +207,49 @@
   return true;
 }
 
+// Parses the text as it stands and, if that fails, once more after cleanJsonString. The value is
+// discarded if both attempts fail.
+ToolArgs parseLenient(const QString& text) {
+  // The strict parse must come first, because cleanJsonString would cut a brace off a valid nested
+  // object such as {"a":{"b":1}}.
+  ToolArgs value = ToolArgs::parse(text.toStdString(), nullptr, false);
+  if (value.is_discarded())
+    value = ToolArgs::parse(LocalToolsBridge::cleanJsonString(text).toStdString(), nullptr, false);
+  return value;
+}
+
+// The JSON object that a model wrote between a pair of tags, or null if the pair holds anything
+// else, such as a plain tool name.
+ToolArgs inlineObject(const QString& body) {
+  const QString text = body.trimmed();
+  // cleanJsonString puts braces around any text, so an opening brace is asked for first.
+  if (!text.startsWith(u'{')) return ToolArgs();
+  const ToolArgs value = parseLenient(text);
+  return value.is_object() ? value : ToolArgs();
+}
+
+// A whole call written as one object: {"name": "calculator", "arguments": {"expression": "2+2"}}.
+struct WrappedCall {
+  QString name;        // empty if the object is no such call
+  ToolArgs arguments;  // null if the object gives none
+};
+
+WrappedCall wrappedCall(const ToolArgs& body) {
+  WrappedCall call;
+  if (!body.is_object()) return call;
+  const auto name = body.find("name");
+  if (name == body.end() || !name->is_string()) return call;
+  call.name = jsonText(*name).trimmed();
+  // Models differ in the word they use for the arguments.
+  for (const char* key : {"arguments", "parameters", "args"}) {
+    const auto it = body.find(key);
+    if (it == body.end() || !it->is_object()) continue;
+    call.arguments = *it;
+    break;
+  }
+  return call;
+}
+
 // Goes from strict to loose: a plain JSON parse, then a parse after cleanJsonString, then picking
 // out quoted pairs by hand. The result is an object in every case, and an empty one if there is no
 // args tag.
@@ -220,16 +263,10 @@
   if (!m.hasMatch()) return ToolArgs::object();
   QString text = m.captured(1).trimmed();
   if (m.capturedStart(1) < 0) text = QStringLiteral("{}");
-  // Well-formed arguments are taken as they are; only text that does not decode is repaired.
-  const ToolArgs strict = ToolArgs::parse(text.toStdString(), nullptr, false);
-  // Valid JSON that is not an object, such as a list, gives empty arguments and is not repaired.
-  // The strict parse must come first, because cleanJsonString would cut a brace off a valid nested
-  // object such as {"a":{"b":1}}.
-  if (!strict.is_discarded()) return strict.is_object() ? strict : ToolArgs::object();
-  const QString cleaned = LocalToolsBridge::cleanJsonString(text);
-  const ToolArgs repaired = ToolArgs::parse(cleaned.toStdString(), nullptr, false);
-  if (!repaired.is_discarded()) return repaired.is_object() ? repaired : ToolArgs::object();
-  return LocalToolsBridge::extractArgsManually(cleaned, name);
+  const ToolArgs args = parseLenient(text);
+  // Valid JSON that is not an object, such as a list, gives empty arguments.
+  if (!args.is_discarded()) return args.is_object() ? args : ToolArgs::object();
+  return LocalToolsBridge::extractArgsManually(LocalToolsBridge::cleanJsonString(text), name);
 }
 
 }  // namespace
@@ -324,12 +361,14 @@
   return isFunctionGemma(modelId) ? parseFunctionGemmaCall(reply, userMessage) : parseGenericToolCall(reply);
 }
 
-// Works in two stages. First it looks for a tool name in three markup shapes, then it judges from
-// the text after that markup whether the call is complete. A call whose arguments are still being
-// written is reported as not found, so the method can be run again on a longer reply.
+// Works in two stages. First it looks for a tool name in three markup shapes, then it judges
+// whether the call is complete, from a JSON object inside the tags or else from the text after
+// that markup. A call whose arguments are still being written is reported as not found, so the
+// method can be run again on a longer reply.
 LocalToolCallParse LocalToolsBridge::parseGenericToolCall(const QString& reply) {
   auto& reg = ToolRegistry::instance();
   QString name;
+  ToolArgs inlineArgs;  // the arguments written inside the tags; null if there are none
   qsizetype markupStart = -1;
   qsizetype markupEnd = -1;
 
@@ -338,6 +377,11 @@
   static const RE tagged(QStringLiteral("<tool>(.*?)</tool>?"), kDotAll);
   if (const auto m = tagged.match(reply); m.hasMatch()) {
     name = m.captured(1).trimmed();
+    // The tag may hold the whole call as JSON instead of just the name.
+    if (const WrappedCall call = wrappedCall(inlineObject(name)); !call.name.isEmpty()) {
+      name = call.name;
+      inlineArgs = call.arguments;
+    }
     markupStart = m.capturedStart();
     markupEnd = m.capturedEnd();
   }
@@ -350,6 +394,9 @@
       // Names come from servers too: escaped, so they never act as patterns.
       if (const auto m = ownTagPattern(tool->name).match(reply); m.hasMatch()) {
         name = tool->name;
+        inlineArgs = inlineObject(m.captured(1));
+        // The object may repeat the tool's name around the arguments, which is no argument itself.
+        if (const WrappedCall call = wrappedCall(inlineArgs); call.name == name) inlineArgs = call.arguments;
         markupStart = m.capturedStart();
         markupEnd = m.capturedEnd();
         break;
@@ -373,6 +420,10 @@
   // The decision below rests on what follows the markup. Text before it is ordinary prose and says
   // nothing about whether the call is finished.
   const QString rest = reply.mid(markupEnd);
+  // An object inside closed tags is complete whatever prose follows. An args tag after the markup
+  // outranks it and is judged below.
+  if (inlineArgs.is_object() && !rest.contains(QStringLiteral("<args>")))
+    return LocalToolCallParse{true, name, inlineArgs, reply.left(markupStart).trimmed()};
   bool extract = false;
   if (rest.contains(QStringLiteral("<args>"))) {
     static const RE closedArgs(QStringLiteral("<args>.*?</args>"), kDotAll);
